In GateRequest, the accepting branches fill in a shared verdict that starts out refused and rely on a comment to remember its route. Let them state their outcome in one step, as the refusals do, so a later branch cannot forget it. Verdicts stay the same.

GateRequest ends its failing checks in one step with return Refused(status, text), but its two accepting branches work differently. A CGateVerdict named verdict is declared before the page check, and its route starts as eRefused. The page branch sets the route to ePage, and the API branch sets it to eApi and also fills in path. The comment above the declaration says that each accepting branch must set the route. If a new branch forgets this, it returns a refusal with status 0 and no error text, and the compiler says nothing.

I want a small helper, Accepted, as the counterpart of Refused. Its route parameter has no default, so a branch cannot accept without naming the route. The path parameter does default to empty, because only eApi carries a path according to the CGateVerdict declaration. With the helper, the shared variable and its warning comment have no purpose and can go. Moving the declaration into each branch would narrow its scope, but it would keep the repeated set-and-return sequence and the chance of forgetting the route.

The helper takes path as a std::string_view, since GateRequest already holds it as one, and assigning it to verdict.path copies the characters. The returned verdict therefore does not depend on the lifetime of the request. The order of the checks must not move: the page's method check still comes before its acceptance, and the 404 for other paths still comes before the 405 for their methods.

With a valid host and token, GET "/?token=T" gives route ePage with an empty path today, and Accepted(ERoute::ePage) gives the same. POST "/api/undo" gives eApi with path "/api/undo" both ways. In both cases status stays 0 and error stays empty, because the helper leaves those defaults alone. A test should pin down route and path for these two requests, and also that PUT on an /api/ path is still refused with 405. No caller has to change, since the signature of GateRequest and its results stay as they are.

@@ -17,6 +17,14 @@
   CGateVerdict verdict;
   verdict.status = status;
   verdict.error = std::move(error);
+  return verdict;
+}
+
+// The verdict that lets a request through to `route`; `path` is given for eApi only.
+CGateVerdict Accepted(ERoute route, std::string_view path = {}) {
+  CGateVerdict verdict;
+  verdict.route = route;
+  verdict.path = path;
   return verdict;
 }
 
@@ -73,21 +81,16 @@
                              : std::string("the request needs the header ") + kTokenHeader +
                                    " with the plan's token");
   }
-  // The route starts as eRefused, so each accepting branch must set it.
-  CGateVerdict verdict;
   if (page) {
     if (request.method != "GET") return Refused(405, "the page is read with GET only");
-    verdict.route = ERoute::ePage;
-    return verdict;
+    return Accepted(ERoute::ePage);
   }
   // A path shorter than five characters is compared as it is, so "/api" gets 404.
   if (path.substr(0, 5) != "/api/") return Refused(404, "no such page or request");
   if (request.method != "GET" && request.method != "POST") {
     return Refused(405, "the plan's requests are GET or POST");
   }
-  verdict.route = ERoute::eApi;
-  verdict.path = std::string(path);
-  return verdict;
+  return Accepted(ERoute::eApi, path);
 }
 
 }  // namespace app
